When a client sends several messages at once, the line loop still writes each answer on its own, so the client can be woken once per answer. Answers to messages that are already read in should go out together in one write. Answer bytes and order must stay the same. An answer may wait for the complete lines read in with it, but must never be held while the loop waits for more input, nor lost when the loop stops at a line that is not UTF-8. Large amounts of answer text should not pile up before being written.

The loop takes a line from `LineReader`, hands it to `handler`, turns the answer into text, appends a line feed and calls `write_all` at once. That is one `write_all` call per answer, even when the next message is already in `buffer_`. A client that sends a group of requests in one go can therefore be woken once for each answer, although the answers are produced back to back. The information needed to do better is already in the reader, because it knows whether another complete line is buffered.

The rule I want is simple: answers may be held while another complete line is ready, and must be written before anything that can block on input. `next` only calls `fill` when it finds no line feed in the unread part of `buffer_`. So "a complete line is buffered" is the same condition as "`next` returns a line without reading". I expose that condition as `has_line()`, and the loop flushes whenever it is false, before it calls `next`.

The check belongs at the top of the loop and not after the handler call. A blank line or a message without an answer leaves the body through `continue`, so a check at the bottom would be skipped. An answer followed by a notification could then be held while the reader waits for a client that is itself waiting for that answer. At the top, every path through the body passes the check before the next read.

Asking `has_line()` in the loop and again in `next` would search the same bytes twice. I avoid that by remembering the search position in `scan_`, which is either the index of the next line feed or the end of the buffer when there is none. A repeated call after a hit finds the line feed at its first byte, and a repeated call after a miss starts at the end. This also means that a long line arriving in several reads is no longer searched from its beginning after each one. Since `fill` erases the consumed front of the buffer, `scan_` has to move back by `start_` in the same place, before `start_` becomes 0.

Take an input whose first read brings `1\n\n2\n`, with a handler that returns each number as its answer. Today the loop calls `write_all` with `1\n`, skips the blank line, and calls it again with `2\n`. With the new loop, `1\n` is held because `has_line()` finds the line feed at index 2, and the blank line is skipped. The line feed at index 4 then makes the last line ready, and its answer joins the first. `has_line()` is then false, so one `write_all` call sends `1\n2\n`. The bytes are identical, and only the number of calls differs.

Now suppose the first read brings `1\n2` and the line feed of the second message comes later. After the first answer, `start_` is 2 and `has_line()` searches from there, finds nothing and leaves `scan_` at 3. The loop writes `1\n` before reading, so the client gets that answer as promptly as it does now. `fill` then erases two bytes, which leaves `2` in the buffer with `scan_` at 1. When the line feed arrives it lands at index 1 and is found immediately.

Leaving the loop needs some care. When input ends, `next` returns false only after `has_line()` has been false, so the check at the top has already written everything. The return for a line that is not UTF-8 is different, because such a line can be complete and buffered while earlier answers are held. For `1\n` followed by a line with the byte 0xFF, today's loop has written `1\n` before it stops, so I flush explicitly in that branch to keep that result.

Holding has to be bounded, since a single read can bring up to 65536 bytes of short messages whose answers are much longer. I put the held text in a small `AnswerWriter` and let it write as soon as it reaches 65536 bytes, the same size as the read chunk. A single answer of that size or more is written as soon as it is added. The alternative of a timer would add a clock and a second reason to wake up, which this loop does not need.

There are two costs. The first answer of a group can now wait while the handler works on the lines behind it, which is acceptable because those lines are already in memory and the handler probably does little work for each. Also, the result of `write_all` is still ignored, so a failed write now affects the whole held group instead of one answer. I keep ignoring it, because stopping on a failed write would change when `run_line_loop` returns.

Both `serve_stdio` and the test programs call `run_line_loop` with plain descriptors, so its signature stays as it is. A test should send several lines in one write over a pipe and check the exact output bytes and their order. It should also send one request followed by a blank line, keep the input open and check that the answer arrives. A third case should check that answers before a line that is not UTF-8 are still written. Answers totalling more than 65536 bytes are worth one more case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "mcp/mcp_server.h"
@@ -20,13 +22,21 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
+  // Whether a line with its line feed is buffered, so that `next` returns it without reading.
+  bool has_line() {
+    scan_ = buffer_.find('\n', scan_);
+    if (scan_ != std::string::npos) return true;
+    scan_ = buffer_.size();
+    return false;
+  }
+
   // Fills `line` with the next line including its line feed; false at the end of reading.
   bool next(std::string& line) {
     line.clear();
     while (true) {
-      if (auto lf = buffer_.find('\n', start_); lf != std::string::npos) {
-        line.assign(buffer_, start_, lf + 1 - start_);
-        start_ = lf + 1;
+      if (has_line()) {
+        line.assign(buffer_, start_, scan_ + 1 - start_);
+        start_ = ++scan_;
         return true;
       }
       if (done_) {
@@ -43,6 +53,7 @@
   void fill() {
     if (start_ > 0) {
       buffer_.erase(0, start_);
+      scan_ -= start_;
       start_ = 0;
     }
     char chunk[65536];
@@ -60,16 +71,50 @@
   int fd_;
   std::string buffer_;
   std::size_t start_ = 0;
+  std::size_t scan_ = 0;  // no line feed lies between `start_` and here
   bool done_ = false;
+};
+
+// Gathers answers, so that those to messages that arrived together go out in one write.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int fd) : fd_(fd) {}
+
+  // Holds one answer as a line; writes at once when enough text is held.
+  void add(std::string_view text) {
+    held_.append(text);
+    held_.push_back('\n');
+    if (held_.size() >= kMaxHeld) flush();
+  }
+
+  // Writes the held answers, if any. A failed write does not end the loop.
+  void flush() {
+    if (held_.empty()) return;
+    (void)write_all(fd_, held_);  // the output is unbuffered, so a written answer is flushed
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 65536;
+
+  int fd_;
+  std::string held_;
 };
 
 }  // namespace
 
 void run_line_loop(int in_fd, int out_fd, const std::filesystem::path& app_dir, const McpMessageHandler& handler) {
   LineReader reader(in_fd);
+  AnswerWriter answers(out_fd);
   std::string line;
-  while (reader.next(line)) {
-    if (!is_valid_utf8(line)) return;
+  while (true) {
+    // Without a buffered line `next` may wait for the client, which may wait for these answers.
+    if (!reader.has_line()) answers.flush();
+    if (!reader.next(line)) return;
+    if (!is_valid_utf8(line)) {
+      answers.flush();
+      return;
+    }
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,9 +122,7 @@
     if (trim_white_space(line).empty()) continue;
     std::optional<Json> answer = handler(app_dir, line);
     if (!answer) continue;
-    std::string text = to_json_text(*answer);
-    text.push_back('\n');
-    (void)write_all(out_fd, text);  // the output is unbuffered, so a written answer is flushed
+    answers.add(to_json_text(*answer));
   }
 }
 
